When a callback of the VNC client runs into a fault, all that remains is the German end text. It does not say which libvncclient callback was running, which rectangle or data length the server sent, or how large the screen was. An exception leaves only its own message, and missing memory is always blamed on the screen. Please have the fault that ends a session leave one diagnostic line on standard error with these facts. The end texts and what the library gets back must stay the same, and neither clipboard text nor the password may appear in that line.

Every callback here goes through guarded, which looks up the instance, returns failed if m_fault is already set, and otherwise runs the body inside a try block. An exception becomes a text passed to fail, and the library receives failed. That protects the C frames of the library, but the text is the only record of what happened.

The text is thin for diagnosis. The std::exception handler produces "Verbindung unterbrochen: " followed by error.what(), and the bad_alloc handler always speaks of memory for the screen. The bad_alloc text is the same whether the allocation failed in on_size, in on_jpeg or while on_cut_text converted the clipboard. The arguments the server caused, such as x, y, w, h and length, are gone once the callback returns.

Take a GotJpeg call for a 64x64 rectangle at 1900,1000 with 5120 bytes on a 1920x1080 screen, and suppose the body throws an exception whose what() is "vector::_M_default_append". Today m_fault becomes "Verbindung unterbrochen: vector::_M_default_append" and nothing else is recorded. With the change the same m_fault is stored, and standard error also gets "VNC: fault in GotJpeg (64x64 at 1900,1000, 5120 bytes), screen 1920x1080: Verbindung unterbrochen: vector::_M_default_append".

The right place to write this line is guarded, because both kinds of fault pass through it. An exception is caught there, and a rectangle the frame sink rejects is stored by drawn while the body runs. If I check m_fault once after the try statement, I cover both without a log call in every callback. The early return at the top also means that a later callback never reaches the check, so a session writes at most one such line.

What guarded lacks is the name and the numbers of the call. Its signature is declared in the class, and I want to leave the header alone, so an extra parameter is out. Body is a template parameter, though, so the callbacks can hand over a small aggregate instead of a bare lambda. LoggedCall holds the callback's name as the library spells it, a describe function and the body itself as run.

I make describe a function rather than a finished string because of the cost. GotFillRect and GotBitmap run for subrectangles and tiles, so one screen update can call them very often. Formatting their coordinates each time would be waste in a healthy session. With a function, the formatting happens only once a fault exists, and an ordinary call pays for little more than a few captured integers.

The logging itself must not create a new problem. It runs with the library's C frames above it, and the fault it reports may be missing memory, so it must neither throw nor need the heap for its text. This is why I use std::snprintf into a fixed array and std::fprintf rather than fmt::format, although the file uses the latter for the end text. An array of 96 characters is enough: the longest description, the one for a copy, has six int values and a few separators, which stays below that even at the extreme values. One std::fprintf call for the complete line also keeps it in one piece if another thread writes to the same stream.

I deliberately do not use the library's own log functions for this. The session builds the text of a failed handshake from the library's last line, so a line of ours sent through that channel could probably end up in front of the user. Standard error keeps the two apart.

In guarded, the outcome now has to survive until after the check, so it goes into a variable that starts as failed and is assigned from the body. If the body throws, the assignment does not take place and the library still gets failed: FALSE, a null pointer or the dummy 0. The comment above the function says that the body must return exactly the type of failed because the return type is deduced. An assignment would also accept a convertible type, so that sentence needs new wording, while the lambdas keep their explicit rfbBool.

The numbers differ per callback. Plain rectangles share one helper. The copy needs its source and its destination, and the JPEG rectangle and the cut text add their length. I print length as it arrived, before std::max turns a negative value into 0, because a length of -1 is just what someone reading the line wants to see. For on_size the dimensions already stand in the screen part of the line, since the body resizes to client->width and client->height, so I describe the pixel depth instead.

Two callbacks handle private data. For GotXCutText only the byte count is written, never the text. GetPassword gets the fixed words "no numbers", with not even the length of the password. Its body is only a strdup, which reports missing memory with a null pointer instead of an exception, so this description is there because guarded expects one, not because I expect to see it. A null from strdup stays a null and is not turned into a fault.

A test should drive a callback with a rectangle outside the screen and capture standard error: one line that names the callback, the rectangle and the screen size, followed by the same text that fault() returns. A second bad call on the same client should add no further line. A clipboard handler that throws should give a line with GotXCutText and the length but without the text, and a valid rectangle should write nothing. The values returned to the library need checking as well, above all FALSE from on_jpeg after a rejected rectangle.

@@ -11,6 +11,7 @@
 #include "vnc/vnc_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fmt/format.h>
 #include <new>
@@ -20,6 +21,33 @@
 // Its address serves as the key for the client data; the value is not used.
 int tag_storage;
 void* const client_tag = &tag_storage;
+
+// What guarded runs for one callback: the body, and for the log the library's name of the callback
+// and a function that writes the call's numbers into a buffer. Only a fault calls describe, so a tile
+// drawn without one costs no formatting.
+template <typename Describe, typename Run>
+struct LoggedCall {
+    char const* name;
+    Describe describe;
+    Run run;
+};
+
+auto rectangle_numbers(int x, int y, int w, int h)
+{
+    return [=](char* out, std::size_t size) { std::snprintf(out, size, "%dx%d at %d,%d", w, h, x, y); };
+}
+
+// One line on stderr, in one call so that it stays whole. It needs no heap for its text and cannot
+// throw: the fault may be missing memory, and the library's C frames are above. Descriptions hold
+// numbers only; clipboard text and password stay out of the log.
+void log_fault(
+    rfbClient const* client, char const* name, auto const& describe, std::string const& fault) noexcept
+{
+    char numbers[96];
+    describe(numbers, sizeof(numbers));
+    std::fprintf(stderr, "VNC: fault in %s (%s), screen %dx%d: %s\n", name, numbers, client->width,
+        client->height, fault.c_str());
+}
 
 } // namespace
 
@@ -51,25 +79,29 @@
     return *static_cast<VncClientCallbacks*>(rfbClientGetClientData(client, client_tag));
 }
 
-// The return type is deduced, so the body must return exactly the type of failed; that is why some
-// lambdas spell out rfbBool and the void callbacks return a dummy 0. The value of failed is what
-// the library gets after an exception, and also when a fault was already stored.
+// The body is a LoggedCall. Its result is kept in the type of failed, so some lambdas spell out
+// rfbBool and the void callbacks return a dummy 0. The value of failed is what the library gets
+// after an exception, and also when a fault was already stored.
 template <typename Body>
 auto VncClientCallbacks::guarded(rfbClient* client, auto failed, Body&& body)
 {
     auto& self = of(client);
     if (self.m_fault)
         return failed;
+    auto result = failed;
     try {
         // bad_alloc is caught first because it derives from std::exception, and the handler below
         // would otherwise take it.
-        return body(self);
+        result = body.run(self);
     } catch (std::bad_alloc const&) {
         self.fail("Verbindung unterbrochen: nicht genug Speicher für den Bildschirm des VNC-Servers.");
     } catch (std::exception const& error) {
         self.fail(fmt::format("Verbindung unterbrochen: {}", error.what()));
     }
-    return failed;
+    // There was no fault before the body ran, so this one is new, thrown or reported by the sink.
+    if (self.m_fault)
+        log_fault(client, body.name, body.describe, *self.m_fault);
+    return result;
 }
 
 void VncClientCallbacks::fail(std::string text)
@@ -89,7 +121,11 @@
 
 rfbBool VncClientCallbacks::on_size(rfbClient* client)
 {
-    return guarded(client, rfbBool { FALSE }, [client](VncClientCallbacks& self) -> rfbBool {
+    // The log line names the screen size anyway.
+    auto const numbers = [client](char* out, std::size_t size) {
+        std::snprintf(out, size, "%d bits per pixel", client->format.bitsPerPixel);
+    };
+    auto const body = [client](VncClientCallbacks& self) -> rfbBool {
         // Cleared first, so a resize that fails or throws leaves the client with null and not with
         // the old buffer.
         client->frameBuffer = nullptr;
@@ -104,26 +140,32 @@
         if (!std::exchange(self.m_library_encodings_held, true))
             hold_back_library_encodings(client);
         return TRUE;
-    });
+    };
+    return guarded(client, rfbBool { FALSE }, LoggedCall { "MallocFrameBuffer", numbers, body });
 }
 
 // The library reports every rectangle here once decoded into its framebuffer, copies and JPEG
 // rectangles too: the sink sent those as messages of their own already.
 void VncClientCallbacks::on_update(rfbClient* client, int x, int y, int w, int h)
 {
-    guarded(client, 0, [=](VncClientCallbacks& self) {
+    auto const body = [=](VncClientCallbacks& self) {
         self.drawn(self.m_frames.decoded(x, y, w, h));
         return 0;
-    });
+    };
+    guarded(client, 0, LoggedCall { "GotFrameBufferUpdate", rectangle_numbers(x, y, w, h), body });
 }
 
 void VncClientCallbacks::on_copy(
     rfbClient* client, int src_x, int src_y, int w, int h, int dest_x, int dest_y)
 {
-    guarded(client, 0, [=](VncClientCallbacks& self) {
+    auto const numbers = [=](char* out, std::size_t size) {
+        std::snprintf(out, size, "%dx%d from %d,%d to %d,%d", w, h, src_x, src_y, dest_x, dest_y);
+    };
+    auto const body = [=](VncClientCallbacks& self) {
         self.drawn(self.m_frames.copy(src_x, src_y, w, h, dest_x, dest_y));
         return 0;
-    });
+    };
+    guarded(client, 0, LoggedCall { "GotCopyRect", numbers, body });
 }
 
 // Subrectangles of RRE, Hextile and the tiles of the other encodings: the library's own versions skip
@@ -131,39 +173,48 @@
 void VncClientCallbacks::on_fill(rfbClient* client, int x, int y, int w, int h, std::uint32_t colour)
 {
     // The colour goes on as the library gives it; this layer converts nothing.
-    guarded(client, 0, [=](VncClientCallbacks& self) {
+    auto const body = [=](VncClientCallbacks& self) {
         self.drawn(self.m_frames.fill(x, y, w, h, colour));
         return 0;
-    });
+    };
+    guarded(client, 0, LoggedCall { "GotFillRect", rectangle_numbers(x, y, w, h), body });
 }
 
 void VncClientCallbacks::on_bitmap(rfbClient* client, std::uint8_t const* buffer, int x, int y, int w, int h)
 {
-    guarded(client, 0, [=](VncClientCallbacks& self) {
+    auto const body = [=](VncClientCallbacks& self) {
         self.drawn(self.m_frames.bitmap(buffer, x, y, w, h));
         return 0;
-    });
+    };
+    guarded(client, 0, LoggedCall { "GotBitmap", rectangle_numbers(x, y, w, h), body });
 }
 
 rfbBool VncClientCallbacks::on_jpeg(
     rfbClient* client, std::uint8_t const* buffer, int length, int x, int y, int w, int h)
 {
-    return guarded(client, rfbBool { FALSE }, [=](VncClientCallbacks& self) -> rfbBool {
+    auto const numbers = [=](char* out, std::size_t size) {
+        std::snprintf(out, size, "%dx%d at %d,%d, %d bytes", w, h, x, y, length);
+    };
+    auto const body = [=](VncClientCallbacks& self) -> rfbBool {
         // A negative length becomes an empty span; cast directly, -1 would turn into the largest
         // size_t.
         std::span const image { buffer, static_cast<std::size_t>(std::max(length, 0)) };
         return self.drawn(self.m_frames.jpeg(image, x, y, w, h)) ? TRUE : FALSE;
-    });
+    };
+    return guarded(client, rfbBool { FALSE }, LoggedCall { "GotJpeg", numbers, body });
 }
 
 void VncClientCallbacks::on_cut_text(rfbClient* client, char const* text, int length)
 {
-    guarded(client, 0, [=](VncClientCallbacks& self) {
+    auto const numbers
+        = [=](char* out, std::size_t size) { std::snprintf(out, size, "%d bytes", length); };
+    auto const body = [=](VncClientCallbacks& self) {
         // The same clamp as for JPEG data; the text is converted before the session's handler sees
         // it.
         self.m_on_cut_text(cut_text_from_server({ text, static_cast<std::size_t>(std::max(length, 0)) }));
         return 0;
-    });
+    };
+    guarded(client, 0, LoggedCall { "GotXCutText", numbers, body });
 }
 
 // The library wipes and frees what this returns.
@@ -171,6 +222,7 @@
 {
     // strdup allocates with malloc, as a C library that frees the copy requires. After a fault the
     // library gets null instead of a password.
-    return guarded(client, static_cast<char*>(nullptr),
-        [](VncClientCallbacks& self) { return strdup(self.m_password.c_str()); });
-}
+    auto const numbers = [](char* out, std::size_t size) { std::snprintf(out, size, "no numbers"); };
+    auto const body = [](VncClientCallbacks& self) { return strdup(self.m_password.c_str()); };
+    return guarded(client, static_cast<char*>(nullptr), LoggedCall { "GetPassword", numbers, body });
+}
